The fake engine cannot play an engine that is hard to stop. End of standard input ends it at once with exit code 0, dropping any `delayed` answers still to come, and it gives SIGTERM no treatment of its own. A supervisor's patience and escalation therefore cannot be tested against it. Let a test choose, separately through `FAKE_ENGINE_AT_END` and `FAKE_ENGINE_ON_TERM`, whether the engine exits, finishes its delayed answers first, exits late or ignores the request. Let `FAKE_ENGINE_STOPS` name a file recording which requests arrived. With none of these set, behaviour stays as it is.

The last lines of `main` decide how this engine stops. When the loop that calls `handle` finishes, the process flushes `stdout` and calls `std::_Exit(0)`. The header comment states the same rule: end of standard input ends the process with exit code 0. SIGTERM is not mentioned there, and `main` begins directly with the `FAKE_ENGINE_STARTS` record, so the signal most likely keeps its default action.

This makes the engine an ideal citizen, which is the wrong partner for testing a shutdown path. A supervisor usually closes the input, waits for a while, sends SIGTERM, waits again and finally kills. With an engine that leaves immediately at the first step, the later steps never run. A grace period that is far too short, or an escalation that never happens, would go unnoticed.

The second gap concerns `delayed`. That branch starts a detached thread which sleeps for `ms` and then writes the answer. Nothing counts these threads, so `main` cannot know that an answer is still due. Take a request for `delayed` with `ms` 300 and `value` "a", followed directly by closing the input. Today the loop ends, `std::_Exit(0)` runs long before the 300 milliseconds are over, and the answer is never written. A real engine may well finish its work first, and a test should be able to ask for that.

I want one vocabulary for both ways of being asked to stop, because the useful manners are the same: leave at once, leave after the outstanding answers, leave after some time, or do not leave. So `FAKE_ENGINE_AT_END` and `FAKE_ENGINE_ON_TERM` both accept `exit`, `drain`, a number of milliseconds, or `ignore`. They stay separate variables because the interesting tests combine them, for example ignoring end of input while obeying SIGTERM. Environment variables suit this better than a new request method: they are in force from the start of the process, and the file already configures whole-process behaviour that way.

I parse both values at the very start of `main` into a small struct, `Ending`. A misspelt value such as "ignroe" would otherwise behave like the default, and the test would pass or fail for the wrong reason. The parser therefore prints the variable's name and the value to standard error and ends the process with exit code 2. An unset or empty variable becomes `unset`, which keeps today's result for each of the two causes.

For `drain` I need a count of answers that are owed. The `delayed` branch raises it before it starts the thread, not inside the thread. If the thread raised it, end of input could arrive before the thread had run at all, and the count would still be 0. The thread lowers the count only after `write_stdout` has returned, so a count of 0 means that the answers have been handed over. A condition variable wakes the waiting side, which avoids polling.

With `FAKE_ENGINE_AT_END` set to `drain`, the earlier example changes. The count is 1 when the input closes, `end_as` waits, the answer "a" goes out after about 300 milliseconds, the count returns to 0 and the process ends with exit code 0. Without the variable the same input still loses the answer, and that is intended, since existing tests may rely on the immediate exit.

SIGTERM needs more care. A signal handler may do very little safely: it cannot open a file through a stream or wait on a condition variable. I therefore block the signal and let a dedicated thread receive it through `sigwait`, where ordinary code is allowed. The signal has to be blocked before any other thread exists, because new threads inherit the mask and a single thread with SIGTERM unblocked would let the default action through. That is why `watch_term` runs first in `main`, ahead of the start record. A test that waits for that record can then send SIGTERM and be sure that it is handled as configured.

If neither `FAKE_ENGINE_ON_TERM` nor `FAKE_ENGINE_STOPS` is set, `watch_term` returns without blocking anything or starting a thread. If only the record is wanted, the thread notes the signal, unblocks it and raises it again. The parent then sees a process terminated by SIGTERM, just as it would without the record. Calling `std::_Exit(0)` there would have been simpler, but turning on a record should not alter the exit status that a test is checking.

`hold` with `heir` forks a child, and a child inherits the signal mask. Left alone, the heir would have SIGTERM blocked with no thread to receive it, because `fork` copies only the calling thread. It would then survive a SIGTERM that is meant to clean it up. I save the mask that the process started with and restore it as the child's first action. The saved mask is read even when nothing is being watched, so in that case the restore changes nothing.

Ignoring end of input must not leave processes behind when a test fails. The heir already follows that principle with bounded waits and a comment that says why. After an ignored end of input, `main` therefore sleeps for 60 seconds and then ends with exit code 1. I choose 1 and not 0 so that an engine nobody stopped cannot be mistaken for one that left in good order. Detached threads keep running during that minute, so answers from `delayed` still go out.

The record has one word per line: `eof` when the input ends and `term` for a SIGTERM that the watching thread takes. It is opened for appending, so restarted instances share a file as they do with the start record. Two details limit what a test may conclude. Ordinary signals of the same kind do not queue, so two quick SIGTERMs can produce one line. And while the thread is sleeping or draining for an earlier SIGTERM, it does not take another.

The two settings are independent, and whichever ends the process first decides. With `FAKE_ENGINE_ON_TERM` set to `ignore` and the other unset, closing the input still ends the engine at once with exit code 0. With `FAKE_ENGINE_AT_END` set to `ignore` and `FAKE_ENGINE_ON_TERM` set to 500, closing the input has no visible effect, and a later SIGTERM leads to exit code 0 about 500 milliseconds after it arrives. This needs to be in the header comment, since that comment is the manual for anyone writing a test.

Tests should pin down the combinations that a supervisor depends on. With both set to `ignore`, the engine should end only through SIGKILL during the minute after end of input, and the record should read `eof` and then `term` if the supervisor pauses between the two steps. With `drain`, the delayed answer should arrive before the exit. With only the record set, SIGTERM should still be reported as the cause of death. A plain run with none of the variables should give exit code 0 on end of input, as it does now.

@@ -19,15 +19,29 @@
 // input line; FAKE_ENGINE_STARTS one that receives the steady clock's count
 // (nanoseconds, the same in every process) when each instance starts;
 // FAKE_ENGINE_STREAM_PORT is reported by the handshake.
-// End of standard input ends the process with exit code 0.
+// FAKE_ENGINE_AT_END and FAKE_ENGINE_ON_TERM say what end of standard input and
+// SIGTERM do to the process:
+//   exit                  ends it at once with exit code 0
+//   drain                 ends it with exit code 0 once no `delayed` answer is due
+//   a number              ends it with exit code 0 after that many milliseconds
+//   ignore                lets it carry on; after end of input for a minute at
+//                         most, then it ends with exit code 1
+//   not set               end of input: as `exit`; SIGTERM: the default action
+// Any other value ends the process at its start with exit code 2. The two are
+// independent of each other: whichever ends the process first decides.
+// FAKE_ENGINE_STOPS names a file that receives a line for each request to end
+// that the process takes: "eof" for end of input, "term" for SIGTERM. SIGTERMs
+// in quick succession, or during a late or draining end, may share one line.
 
 #include <boost/json.hpp>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -80,9 +94,87 @@
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// The number of `delayed` answers that are still to be written.
+std::mutex owed_mutex;
+std::condition_variable none_owed;
+int owed = 0;
+
+void owe(int change) {
+  std::lock_guard lock(owed_mutex);
+  owed += change;
+  if (owed == 0) none_owed.notify_all();
+}
+
+// How the process takes a request to end.
+struct Ending {
+  enum class Kind { unset, exit, drain, late, ignore };
+  Kind kind = Kind::unset;
+  int ms = 0;  // for `late`
+};
+
+Ending ending(const char* name) {
+  const std::string text = env(name);
+  if (text.empty()) return {};
+  if (text == "exit") return {Ending::Kind::exit};
+  if (text == "drain") return {Ending::Kind::drain};
+  if (text == "ignore") return {Ending::Kind::ignore};
+  if (text.find_first_not_of("0123456789") == std::string::npos) return {Ending::Kind::late, std::stoi(text)};
+  // A misspelt value must not pass for the usual ending.
+  std::cerr << name << ": unknown value '" << text << "'\n";
+  std::_Exit(2);
+}
+
+void note_stop(const char* cause) {
+  const std::string path = env("FAKE_ENGINE_STOPS");
+  if (path.empty()) return;
+  std::ofstream stops(path, std::ios::app);
+  stops << cause << std::endl;
+}
+
+// Ends the process with exit code 0 in the given manner; returns only for `ignore`.
+void end_as(const Ending& how) {
+  if (how.kind == Ending::Kind::ignore) return;
+  if (how.kind == Ending::Kind::late) std::this_thread::sleep_for(std::chrono::milliseconds(how.ms));
+  if (how.kind == Ending::Kind::drain) {
+    std::unique_lock lock(owed_mutex);
+    none_owed.wait(lock, [] { return owed == 0; });
+  }
+  std::fflush(stdout);
+  std::_Exit(0);
+}
+
+// The signal mask the process was started with.
+sigset_t inherited_mask;
+
+// Gives SIGTERM to a thread of its own if a test sets its effect or wants it
+// recorded. Must run before any other thread starts: they inherit the blocked
+// signal, and one that did not would let the default action through.
+void watch_term(const Ending& how) {
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &inherited_mask);
+  if (how.kind == Ending::Kind::unset && env("FAKE_ENGINE_STOPS").empty()) return;
+  sigset_t term;
+  ::sigemptyset(&term);
+  ::sigaddset(&term, SIGTERM);
+  ::pthread_sigmask(SIG_BLOCK, &term, nullptr);
+  std::thread([how, term] {
+    int caught = 0;
+    while (::sigwait(&term, &caught) == 0) {
+      note_stop("term");
+      if (how.kind == Ending::Kind::unset) {
+        // Only recorded: the parent still has to see a death by this signal.
+        ::pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
+        ::raise(SIGTERM);
+      }
+      end_as(how);
+    }
+  }).detach();
+}
+
 void hold(const std::string& until, bool heir) {
   using namespace std::chrono_literals;
   if (heir && ::fork() == 0) {
+    // The thread that takes a blocked SIGTERM does not exist in the child.
+    ::pthread_sigmask(SIG_SETMASK, &inherited_mask, nullptr);
     ::close(STDOUT_FILENO);
     ::close(STDERR_FILENO);
     // Bounded, so a test that never removes the file leaves nothing behind for long.
@@ -134,9 +226,11 @@
   } else if (method == "delayed") {
     const auto ms = p.at("ms").to_number<int>();
     const json::value value = p.contains("value") ? p.at("value") : json::value(nullptr);
+    owe(1);  // here, not in the thread: end of input may come before it runs
     std::thread([id, ms, value] {
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
       write_stdout(reply_line(id, "result", value));
+      owe(-1);
     }).detach();
   } else if (method == "silent") {
   } else if (method == "fail") {
@@ -171,6 +265,10 @@
 }  // namespace
 
 int main() {
+  // First of all, so that SIGTERM has its effect once the start is recorded.
+  const Ending at_end = ending("FAKE_ENGINE_AT_END");
+  watch_term(ending("FAKE_ENGINE_ON_TERM"));
+
   if (const std::string path = env("FAKE_ENGINE_STARTS"); !path.empty()) {
     const auto now =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch());
@@ -194,6 +292,11 @@
     if (ec || !request.is_object()) continue;
     handle(request.get_object());
   }
+  note_stop("eof");
+  end_as(at_end);
+  // End of input is ignored. Bounded, so a test that never kills the process
+  // leaves nothing behind for long; the exit code tells that nobody did.
+  std::this_thread::sleep_for(std::chrono::seconds(60));
   std::fflush(stdout);
-  std::_Exit(0);
-}
+  std::_Exit(1);
+}
